In the CodeTableForm add test, some results are checked only after the last press of a loop, the displayed list is never compared after a failed write, and later writes are untested. Check each press individually, and confirm that adding and deleting work once writes succeed again.

The test has two loops that press buttons, and both leave part of the result to a check after the loop. The first loop adds "O'Brien" and "x' or '1'='1" and ignores the Box that press returns. The check that Text1 is empty runs once afterwards, so it only describes the second name. In the second loop every write is forced to fail. The message and the box text are checked for each button, but the LYGuang rows are compared once after all three presses, and DataList1 is not compared at all. The test also ends while the failure hook is still set, so it says nothing about the window's next successful write.

I move the checks into the loops. Each quoted name must bring up the question "資料已成功錄入,是否繼續錄入新資料?" and leave Text1 empty. The scripted No is used up by "湖南", so both of these names get the default Yes. For the failing writes I compare the rows and the list after each press. A SCOPED_TRACE with the button's objectName tells the presses apart, because cmdadd and cmdedit both use "湖北" and the name alone is ambiguous. I compare the list with its contents just before the first failing press instead of spelling out its order, since the point is only that a failure leaves it unchanged.

Suppose a failed add left "湖北" in DataList1 but not in LYGuang. The present checks pass, because the message, the box text and the rows are all as expected. With the new checks the list differs from before, and the failure is reported under the add button's trace. Likewise, if adding "O'Brien" stored the name but left it in Text1, the present test passes, because the next press overwrites the box. The new check fails for that name.

After the loop I clear the hook with nullptr, which setWriteFailureHook accepts for that purpose. Adding "湖北" must then ask the usual question, and deleting "湖南" must ask and then show "資料已成功刪除". The rows go from "湖南/O'Brien/x' or '1'='1/" to "O'Brien/x' or '1'='1/湖北/", because the snapshot follows the rowid and the new row comes last. I retry the add and the delete but not the rename, because a rename depends on which item is current after the failures, and that still has to be checked separately.

@@ -28,8 +28,10 @@
     boxes.answer(MsgAnswer::No);
     EXPECT_EQ(press(w->cmdadd, w->Text1, "  湖南 "), question("資料已成功錄入,是否繼續錄入新資料?"));
     EXPECT_EQ(w->Text1->text(), "  湖南 ");  // No keeps the typed text
-    for (const char* name : {"O'Brien", "x' or '1'='1"}) press(w->cmdadd, w->Text1, name);
-    EXPECT_TRUE(w->Text1->text().isEmpty());  // Yes empties the box
+    for (const char* name : {"O'Brien", "x' or '1'='1"}) {
+        EXPECT_EQ(press(w->cmdadd, w->Text1, name), question("資料已成功錄入,是否繼續錄入新資料?")) << name;
+        EXPECT_TRUE(w->Text1->text().isEmpty()) << name;  // Yes empties the box
+    }
     expectRefusals(w->cmdadd, w->Text1, nullptr,
                    {{"湖南  ", "", "該籍貫已經存在,請輸入別的籍貫", w->Text1, true},
                     {"O'Brien", "", "該籍貫已經存在,請輸入別的籍貫", w->Text1, true}});
@@ -40,11 +42,21 @@
     db::setWriteFailureHook([](const QString&) { return true; });  // every write
     const std::tuple<QPushButton*, const char*, QStringList> writes[] = {
         {w->cmdadd, "湖北", {}}, {w->cmdedit, "湖北", {}}, {w->cmddelete, "湖南", {"真的要刪除資料嗎?"}}};
+    const QStringList before = listed(w->DataList1);
     for (const auto& [button, name, asked] : writes) {
+        SCOPED_TRACE(button->objectName().toStdString());
         EXPECT_EQ(told([&] { press(button, w->Text1, name); }), asked + QStringList{"查詢錯誤forced failure"}) << name;
         EXPECT_EQ(w->Text1->text(), name);
+        EXPECT_EQ(rowsOf("LYGuang"), "湖南/O'Brien/x' or '1'='1/");
+        EXPECT_EQ(listed(w->DataList1), before);
     }
-    EXPECT_EQ(rowsOf("LYGuang"), "湖南/O'Brien/x' or '1'='1/");
+
+    // once writes work again, the same window adds and deletes
+    db::setWriteFailureHook(nullptr);
+    EXPECT_EQ(press(w->cmdadd, w->Text1, "湖北"), question("資料已成功錄入,是否繼續錄入新資料?"));
+    EXPECT_EQ(told([&] { press(w->cmddelete, w->Text1, "湖南"); }),
+              (QStringList{"真的要刪除資料嗎?", "資料已成功刪除"}));
+    EXPECT_EQ(rowsOf("LYGuang"), "O'Brien/x' or '1'='1/湖北/");
 }
 
 TEST_F(CodeTableFormTest, ChangeRenamesTheClickedItemAndDeleteTakesTheBoxName)
